The table of remembered addresses is handled with hand-written index work. Moving the answering address to the front of the list takes a saved copy, a memmove and a store, and choosing the entry to reuse takes a loop with two different exits. Readers have to simulate both to trust them. Both steps should state their intent directly, with the same results for callers.

In net_winner_first, the loop looks for the entry of addrs that same_host_addr matches with won, and then reorders the array inside the loop body. It saves the match in a, shifts the i entries before it with memmove, and stores a in front. The code is correct, but the comment has to walk through an intermediate state, A A B, to show that nothing is lost. The operation is a rotation of the first i + 1 entries, and the present lines never say so.

The choice of an entry in net_winner_keep has a similar problem. The loop starts at s_winners[0], breaks out at the first entry whose until is not after now, and otherwise tracks the smallest until. Those look like two rules, but one covers both. Any entry with until at or below now has a smaller until than any entry still in force, so the entry with the smallest until is a free or lapsed one whenever such an entry exists. If none exists, it is the one that lapses first.

I therefore use std::find_if and std::rotate for the first step and std::min_element for the second, with <algorithm> included for them. Moving the existing loops into small helpers would only give the same index arithmetic a name. std::swap of the match with addrs[0] would be shorter, but it is wrong here: A B C would become C B A, whereas the entries before the match have to keep their order. With A B C and C as the remembered address, the present lines go through A A B to C A B, and std::rotate(addrs, hit, hit + 1) also gives C A B. When the match is already at index 0, the rotation covers one entry and changes nothing, and the function still returns 1. Without a match, hit equals end and the result is 0, as now.

One internal detail differs in the table. With now at 1000 and until values of 900, 400 and 5000, the present loop stops at the entry with 900, while the minimum is the entry with 400. Both have lapsed, and the chosen entry is cleared straight afterwards, so no address still in force is lost either way. If the values are 3000, 2000 and 5000, both versions choose 2000. On equal values, std::min_element returns the first, which matches the strict comparison in the loop. The search still has to run under the table's lock, and I add no unlocking around it.

The ONVIF transport calls net_winner_first on a freshly resolved list and then connects in that order, so the order is what a test should pin down. Useful cases are a match in last place with the other entries checked one by one, a match already in front, and a list without the remembered address. Filling the table past NET_WINNER_MAX hosts and checking that the newest is still found would cover the reuse. I still have to check that the early return keeps a negative n away from addrs + n.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 
@@ -306,17 +307,16 @@
             return 0;
         won = w->addr;
     }
-    for (int i = 0; i < n; i++) {
-        if (!same_host_addr(&addrs[i], &won))
-            continue;
-        struct sockaddr_storage a = addrs[i];
-        // Shifts the i entries before the match down by one. With i = 2, A B C becomes A A B, and
-        // storing the saved C in front gives C A B. With i = 0 nothing moves.
-        memmove(&addrs[1], &addrs[0], sizeof(addrs[0]) * (size_t)i);
-        addrs[0] = a;
-        return 1;
-    }
-    return 0;
+    struct sockaddr_storage* const end = addrs + n;
+    struct sockaddr_storage* const hit = std::find_if(addrs, end, [&won](const struct sockaddr_storage& a) {
+        return same_host_addr(&a, &won) != 0;
+    });
+    if (hit == end)
+        return 0;
+    // The match goes to the front and the entries before it keep their order: with C as the match,
+    // A B C becomes C A B. A match that is in front already stays there.
+    std::rotate(addrs, hit, hit + 1);
+    return 1;
 }
 
 void net_winner_keep(const char* host, const struct sockaddr_storage* won)
@@ -333,16 +333,10 @@
         return;
     }
     if (!w) {
-        // A free or lapsed entry, else the one that lapses first.
-        w = &s_winners[0];
-        for (Winner& c : s_winners) {
-            if (c.until <= now) {
-                w = &c;
-                break;
-            }
-            if (c.until < w->until)
-                w = &c;
-        }
+        // The smallest until belongs to a free or lapsed entry if there is one, else to the entry
+        // that lapses first.
+        w = std::min_element(s_winners, s_winners + NET_WINNER_MAX,
+                             [](const Winner& a, const Winner& b) { return a.until < b.until; });
     }
     // Clearing the entry also supplies the terminator that the copy of the name leaves out.
     memset(w, 0, sizeof(*w));
